The extras test for version 5 songs and their version 4 twins does not ask for the triplet feel or endings of a measure past the song's end, or for note extras at a measure, track or slot out of range. The interface promises 0 and neutral values there, so the test should hold the library to that.

The interface says that out-of-range arguments give 0 or null, and that ORLIX_GetNoteExtras then leaves the neutral values in its output, with durationPercent 1. The test checks part of this. The last rows of the notes table use voice 0 and voice 3, which do not exist, but their measure, track and slot are valid. The per-measure checks expect a triplet feel of 1 from the version 4 twin, with the message "the song-wide feel". That feel belongs to the whole song, so an implementation could easily return it without looking at the measure number.

I therefore ask for the feel and the endings of measures 4, 5 and 0xFFFFFFFF in both twins and expect 0 each time. The song has four measures, so 4 is the first index past the end, and the largest unsigned value catches a bound that wraps around when 1 is added. These checks need their own loop, because inside the existing loop the version 4 twin must answer 1. The note cases fit the existing table: each one is a row with found 0 and neutral extras, and the code that walks the table probably needs no change.

Small overruns alone could pass by luck, because a wrong lookup may land on a note without extras. Two rows are chosen so that a wrong lookup finds something. The table already expects a heavy accent in voice 2 at measure 2, track 1, beat 1, slot 2. With two tracks, measure 1 track 3 has the flat index 1 * 2 + 3 = 5, the same as measure 2 track 1. With seven slots per beat, beat 0 slot 9 has the same flat index as beat 1 slot 2.

At present, a library that returned 1 for either of those positions, or a feel of 1 for measure 4 of the version 4 twin, would not be caught by these checks. With the new cases, each of those answers fails. The remaining rows go past the end in one argument at a time, including a beat just past the end in both voices. Only documented results are expected, so the library itself should not have to change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(endings[m], ORLIX_GetMeasureEndings(five, m)) << m;
     EXPECT_EQ(1, ORLIX_GetMeasureTripletFeel(four, m)) << "the song-wide feel, measure " << m;
     EXPECT_EQ(m == 2 ? 1u : 0u, ORLIX_GetMeasureEndings(four, m)) << m;
+  }
+  // Past the last measure there is neither, not even the song-wide feel.
+  for (unsigned m : {4u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(0, ORLIX_GetMeasureTripletFeel(five, m)) << m;
+    EXPECT_EQ(0u, ORLIX_GetMeasureEndings(five, m)) << m;
+    EXPECT_EQ(0, ORLIX_GetMeasureTripletFeel(four, m)) << m;
+    EXPECT_EQ(0u, ORLIX_GetMeasureEndings(four, m)) << m;
   }
   for (int sign = -1; sign <= ORLIX_DIRECTION_COUNT; ++sign) {
     int expected = sign == ORLIX_DIRECTION_CODA ? 3 : sign == ORLIX_DIRECTION_FINE ? 4
@@ -102,6 +109,17 @@
       {1, 2, 1, 1, 2, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
       {0, 0, 0, 0, 1, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
       {3, 0, 0, 0, 1, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
+      // Past the last measure, track, beat or slot. Counted straight on, measure 1
+      // track 3 and beat 0 slot 9 would land on the heavy accent of measure 2.
+      {1, 4, 0, 0, 1, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
+      {2, 4, 0, 0, 2, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
+      {1, 0xFFFFFFFF, 0, 0, 1, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
+      {1, 0, 2, 0, 1, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
+      {2, 1, 3, 1, 2, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
+      {1, 0, 0, 2, 1, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
+      {2, 2, 1, 2, 2, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
+      {1, 0, 0, 0, 7, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
+      {2, 2, 1, 0, 9, 0, {0, 1.0, 0, 0, 0, 0, {0, 0, 0}}},
   };
   for (const NoteCase& c : notes) {
     std::string where = "voice " + std::to_string(c.voice) + " measure " + std::to_string(c.measure) + " track " +
